The script language can build materials with std, composite, sub and bitmap and put them on nodes with assign, but it has no command that shows the result, so a script cannot check a node's material, even after opening a saved scene. It also cannot place a bitmap, use a procedural map or choose a blend's viewport sub-material. Please add `material <node>`, which lists the node's material with its sub-materials and maps, plus `procedural`, `placement` and `display`. Shared sub-materials must be listed once, and slots these three cannot use must be refused with a reason.

The command summary shows a language that can write materials but not read them. It offers `std`, `composite`, `sub`, `bitmap`, `library` and `assign`, and each of these changes something. On the reading side, `eval` reports mesh and map channel counts, `stack` goes by node and `notifications` reports messages. Nothing in the list answers the simple question of which material a node now carries and what sits in its slots.

That gap matters most for a script that checks the host. After `assign` calls `node->SetMtl(FindMaterial(w[2]))`, the script has to trust that the assignment took effect. The same holds for a scene that has been saved and opened again. The materials of an opened scene hang on its nodes and are probably not among those the script made, so `FindMaterial`, which searches only `ScriptMaterials()`, would not find them.

For that reason the reading command takes a node and not a material name. `material <node>` starts from `node->GetMtl()`, which works for a material from any source: the script, an opened file or a plug-in. A lookup by material name would be limited to the script's own list and would also have to choose between two materials that share a name. A node without a material is refused with `no material on` and the node's name, because an empty answer could be mistaken for a material that has nothing in it.

Three things the host already supports are also out of the script's reach. The host header declares `NewProceduralMap`, `SetBitmapPlacement` and `SetViewportSubMaterial`, and none of them has a command in the summary. Reading a placement back is of little use if a script can only ever see the default one, so I treat setting and reading as one feature. The new commands are `procedural`, `placement` and `display`.

The shape of the listing needs some thought. An indented tree printed by recursion is the obvious choice, but `sub` lets a script put one material into many slots, and I see nothing beside that command which stops a material from being placed under itself. A tree would repeat shared branches, which grows exponentially when several levels share, and it would never end on a cycle.

I therefore print a flat, numbered list. `PrintMaterials` keeps the materials it has found in a vector, starting with the root as number 0. It walks that vector while appending to it, and each `sub` line refers to a material by its number. A material is appended only when `std::find` does not already have it, so it gets exactly one heading line, and a cycle simply refers back to an earlier number. The linear search is cheap enough for the material counts a script makes.

Take `composite 592 glass 2`, where 592 is 0x250, the blend class, followed by `std a`, `sub glass 0 a`, `sub glass 1 a` and `assign n glass`. Today the script can go no further in checking this. With the new command, `material n` starts with `material 0 "glass" class 0x250 subs 2`, followed by the viewport choice if the material reports one. Next come `  sub 0 material 1` and `  sub 1 material 1`, and then a single heading for `a` as material 1. Both slots point to the same number, so the sharing itself can be seen.

Maps are printed under their material, with the slot, whether the slot is on, and the kind of map. A bitmap shows its path and eight placement values in the order that `SetBitmapPlacement` documents: U and V tiling, U and V offset, angle, then the U, V and W angles. They are read at the interface's current time, since the `UVGen` getters take one. Any other map is shown as procedural with its name. Empty slots are skipped, because a standard material has twelve map slots and most of them are usually empty.

The `placement` command needs a bitmap that already sits in a slot. `BitmapAt` gets it through `GetSubTexmap`, which gives null for an index outside the table, and a `dynamic_cast` that also gives null for a procedural map. One check therefore covers an empty slot, a slot out of range and the wrong kind of map. I prefer the cast to comparing class ids here, because it asks exactly the question that matters before the map is passed to `SetBitmapPlacement`.

As an example, after `std wall` and `bitmap wall 1 brick.tga`, the line `placement wall 1 2 3 0 0 0 0 0 0` has eleven words. Its eight values begin at index 2 of `f`, because `f` leaves out the verb and the material and slot come first. The command sets the tiling to 2 and 3 and everything else to 0. Once `wall` is assigned to a node, the listing shows `bitmap "brick.tga" placement 2 3 0 0 0 0 0 0` for slot 1. Today no command in the summary accepts such a line.

A bad slot can be handled in two ways. The existing `bitmap` branch silently discards the new map when the slot is out of range, through `MaybeAutoDelete`. I leave that as it is, because scripts may rely on that line succeeding. The new commands have no such history, so `procedural` compares the slot with `NumSubTexmaps()` first and refuses with `no map slot`. A slot mistake is then reported where it happens and not noticed later in a listing.

The `display` command accepts only a blend material. `SetViewportSubMaterial` names its parameter `blend`, and I have not checked how it treats another class, so the class word is compared with `BLEND_CLASS_ID` before the call. The index must also lie within `NumSubMtls()`. For the two-slot `glass`, `display glass 1` is accepted and `display glass 2` is refused with `no sub-material slot 2 on glass`. The listing prints `display` only when `VPDisplaySubMtl()` is not negative, as the base class answers -1.

Names and paths in the listing go through `Shown`, the helper that other answers use, so a name holding a line feed cannot look like an extra line. Class words go through `Hex`. The existing commands keep their conditions and answers: the new branches test verbs of their own and sit between the existing ones. The summary at the top gains the four commands. Besides that, only the `<algorithm>` and `<array>` includes are needed, for `std::find`, `std::copy_n` and the placement array.

Tests should pin down the shared sub-material case with its two equal numbers, and a material placed under itself if the host accepts that, to show that the listing ends. They should also set a placement, save, open and compare the `material` answer before and after, since that is the use that motivates the reading command. The refusals deserve one check each: a node without a material, `placement` on an empty slot and on a procedural map, `procedural` with slot -1, and `display` on a standard material.

@@ -14,7 +14,10 @@
 //   select <nodes...>              modifier <node> <super class> <class a> <class b>
 //   std <name>                     composite <class a> <name> <slots>
 //   sub <material> <slot> <sub-material>                       bitmap <material> <slot> <path>
-//   library <materials...>         assign <node> <material>
+//   procedural <material> <slot> <name>                        display <blend material> <slot>
+//   placement <material> <slot> <u tiling> <v tiling> <u offset> <v offset> <angle>
+//             <u angle> <v angle> <w angle>
+//   library <materials...>         assign <node> <material>    material <node>
 //   eval <node> <channel>          stack <node>                notifications
 //   reload                         reloads                     live
 //   save <path>                    open <path>                 new
@@ -27,6 +30,8 @@
 #include "printable.h"
 #include "win32_testing.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -58,6 +63,12 @@
     return nullptr;
 }
 
+// The bitmap in a map slot of the material; null when the slot is empty, out of range or holds
+// another kind of map.
+BitmapTex* BitmapAt(Mtl* m, int slot) {
+    return dynamic_cast<BitmapTex*>(m->GetSubTexmap(slot));
+}
+
 // Names the material and takes a reference on it, which ForgetScriptMaterials later drops.
 Mtl* Keep(Mtl* m, const std::string& name) {
     m->SetName(name.c_str());
@@ -85,6 +96,52 @@
     std::ostringstream o;
     o << "0x" << std::hex << v;
     return o.str();
+}
+
+// One line for the map in a slot of the material; nothing for an empty slot. A bitmap's placement
+// is printed in the order the "placement" command takes it.
+void PrintMap(std::ostringstream& answer, Mtl* m, int slot) {
+    Texmap* map = m->GetSubTexmap(slot);
+    if (!map)
+        return;
+    answer << "  map " << slot << (m->SubTexmapOn(slot) ? " on" : " off");
+    if (BitmapTex* bitmap = BitmapAt(m, slot)) {
+        answer << " bitmap \"" << Shown(bitmap->GetMapName()) << "\" placement";
+        const TimeValue t = GetCOREInterface()->GetTime();
+        UVGen* uv = bitmap->GetTheUVGen();
+        for (float v : {uv->GetUScl(t), uv->GetVScl(t), uv->GetUOffs(t), uv->GetVOffs(t), uv->GetAng(t),
+                        uv->GetUAng(t), uv->GetVAng(t), uv->GetWAng(t)})
+            answer << " " << v;
+    } else {
+        answer << " procedural \"" << Shown(map->GetName()) << "\"";
+    }
+    answer << "\n";
+}
+
+// The material and all those under it, numbered from 0 in the order they are first reached. Each
+// is printed once and the "sub" lines refer to it by number, so a shared material is not repeated
+// and one that holds itself does not go on for ever.
+void PrintMaterials(std::ostringstream& answer, Mtl* root) {
+    std::vector<Mtl*> found{root};
+    for (size_t at = 0; at < found.size(); ++at) {
+        Mtl* m = found[at];
+        answer << "material " << at << " \"" << Shown(m->GetName()) << "\" class " << Hex(m->ClassID().PartA())
+               << " subs " << m->NumSubMtls();
+        if (m->VPDisplaySubMtl() >= 0)
+            answer << " display " << m->VPDisplaySubMtl();
+        answer << "\n";
+        for (int i = 0; i < m->NumSubMtls(); ++i) {
+            Mtl* sub = m->GetSubMtl(i);
+            if (!sub)
+                continue;
+            const auto known = std::find(found.begin(), found.end(), sub);
+            answer << "  sub " << i << " material " << (known - found.begin()) << "\n";
+            if (known == found.end())
+                found.push_back(sub);
+        }
+        for (int i = 0; i < m->NumSubTexmaps(); ++i)
+            PrintMap(answer, m, i);
+    }
 }
 
 }  // namespace
@@ -196,6 +253,27 @@
         map->SetMapName(w[3].c_str());
         FindMaterial(w[1])->SetSubTexmap(n, map);
         map->MaybeAutoDelete();  // gone again when the slot is out of range
+    } else if (verb == "procedural" && w.size() == 4 && FindMaterial(w[1]) && Int(w[2], &n)) {
+        Mtl* m = FindMaterial(w[1]);
+        if (n < 0 || n >= m->NumSubTexmaps())
+            return fail("no map slot " + w[2] + " on " + w[1]);
+        m->SetSubTexmap(n, NewProceduralMap(w[3]));
+    } else if (verb == "placement" && w.size() == 11 && FindMaterial(w[1]) && Int(w[2], &n) && numbers(2, 8)) {
+        BitmapTex* map = BitmapAt(FindMaterial(w[1]), n);
+        if (!map)
+            return fail("no bitmap in slot " + w[2] + " of " + w[1]);
+        // f leaves out the verb, so the values after the material and the slot start at 2.
+        std::array<float, 8> values{};
+        std::copy_n(f.begin() + 2, values.size(), values.begin());
+        SetBitmapPlacement(map, values);
+    } else if (verb == "display" && w.size() == 3 && FindMaterial(w[1]) && Int(w[2], &n)) {
+        // Only a blend has a sub-material chosen for the viewports.
+        Mtl* m = FindMaterial(w[1]);
+        if (m->ClassID().PartA() != BLEND_CLASS_ID)
+            return fail("no blend material " + w[1]);
+        if (n < 0 || n >= m->NumSubMtls())
+            return fail("no sub-material slot " + w[2] + " on " + w[1]);
+        SetViewportSubMaterial(m, n);
     } else if (verb == "library") {
         std::vector<MtlBase*> list;
         for (size_t i = 1; i < w.size(); ++i) {
@@ -206,6 +284,12 @@
         SetLibrary(list);
     } else if (verb == "assign" && w.size() == 3 && hasNode && FindMaterial(w[2])) {
         node->SetMtl(FindMaterial(w[2]));
+    } else if (verb == "material" && w.size() == 2 && hasNode) {
+        // Asked of the node, so the materials of an opened scene can be read too.
+        Mtl* m = node->GetMtl();
+        if (!m)
+            return fail("no material on " + w[1]);
+        PrintMaterials(answer, m);
     } else if (verb == "eval" && w.size() == 3 && hasNode && Int(w[2], &n)) {
         // The node is evaluated at the current time. The answer lists the face count, then the
         // given map channel's vertex and face counts, then one line per map vertex.
